The win bucket figures come without any sign of how certain they are. A bucket such as >1000x may hold three paid games in a million, or none, and both the par sheet and win_buckets.png then show a bare share that reads like a settled value.

Give each bucket share its exact 95 % interval, as an extra last column of the par sheet's win bucket table and as a marked range in the chart. The chart also needs a readable vertical scale, so that the range can be judged. Empty buckets should show their upper limit. The existing table columns stay as they are.

The win bucket table in parSheet prints three cells per row: the bucket name, the count of paid games and the share. The share comes from pct, which uses four decimals of a percent. The chart in drawBuckets prints the same share above a bar, or the word "none" when the share is 0. Neither output says how far the share could be from the true one.

That matters most for the rare buckets, which are the ones people look at when they judge a game's top end. Suppose a run of 1,000,000 paid games puts 3 of them in >1000x. The row today is "| >1000x | 3 | 0.0003 % |", and the bar is labelled "0.0003 %". Three events are very little evidence, yet the row looks as firm as the one for the losing games.

An empty bucket is worse. With 0 in 1,000,000 the row reads "| >1000x | 0 | 0.0000 % |" and the chart draws no bar and prints "none". A reader can take that as proof that such wins cannot happen, whereas the run only shows that they are rarer than a certain limit.

The interval I want already exists as clopperPearson, which the header declares and which gives the exact binomial range for k events in n trials. It fits here because a bucket count is a number of paid games out of all paid games, and each observation falls into one bucket. The normal approximation used for the RTP would be the wrong choice: for a count of 3 it puts the low end below zero, and for a count of 0 its width collapses to nothing.

For 3 in 1,000,000 the exact interval runs from about 6.19e-7 to 8.77e-6. Passing those ends through pct would give "0.0001 %" and "0.0009 %", and for longer runs both could become "0.0000 %". So I want a variant for small shares: from 0.01 % upwards it gives the same text as pct, and below that it gives three significant digits. The new cell then reads "6.19e-05 % to 0.000877 %". An exponent is not pretty, but the bar labels, which use a general format with four digits, already produce one for very small shares.

The two ends of the count range deserve their own wording. For an empty bucket the low end is 0 by definition, so "at most 0.000369 %" says more than a range starting at zero. For a bucket that holds all the paid games the high end is 1, and "at least" followed by the low end is the matching form. A run without paid games has no proportion at all, so the cell is a dash, which is also what the sheet uses elsewhere for a figure it cannot give.

The new column goes last, after Share, and the present cells keep their text and order. Somebody who reads the table by its leading columns gets the same values as before. I could have put the interval into report.json as well and read it back from there, but this table already takes its counts straight from the sums rather than from the JSON. Keeping reportJson out of this leaves the set of keys alone, and the tests walk those keys, so I prefer not to widen the change that far.

In the chart the natural form is a whisker on each bar. The bar height is a log mapping over nine decades, from 1e-9 to 1, and the whisker ends need the same mapping as the bar top. Today the formula sits inside the loop as a local calculation of level and h, so I turn it into a local function of the share and use it for the bar, both whisker ends and the scale. If the formula were copied instead, the bars and whiskers could drift apart the next time somebody changes the number of decades.

For the bucket with 3 in 1,000,000 the bar is about 147 pixels high, as it is now, because the mapping keeps its values. The whisker runs from about 118 to about 166 pixels. For the empty bucket there is still no bar, but the whisker rises from the axis to about 151 pixels, which is where 3.69e-6 lies on the scale. The word "none" stays and moves above the whisker, so the picture says that none were seen and also how common they might still be.

A whisker on a log scale is hard to read when the scale has no marks, and the chart has none at the moment: it draws only the horizontal axis, and the title merely mentions a log scale. I therefore mark each decade with a light line and a label at the left, from 100 % down to 1e-07 %, and draw the vertical axis too. The decade lines are painted before the bars, so they stay in the background.

Two details of the mapping need care. A share of 0 must not reach log10, so the function returns height 0 for it, as the present code does. A low end at or below 1e-9 also lands on the axis, and a cap there would suggest that the interval ends exactly at that value. I leave the lower cap out in that case, and a short line under the bucket names explains that the bottom of the scale stands for 1e-07 % and below.

The label position has to follow the whisker. At present it sits six pixels above the bar, and with the whisker in place the text would be crossed by it. The upper end of the interval is never below the share itself, so placing the label six pixels above the upper end clears both. When there are no paid games, no whisker is drawn and the label stays just above the axis as it does now.

The drawing helper for straight lines belongs in Canvas beside text, because the grid and the whiskers need the same few cairo calls. It should save and restore the cairo state, since otherwise its line width would leak into the axes, which rely on whatever width is set. The bars set their own colour on every turn of the loop, so the labels on the scale do no harm to them. The chart title should also name the interval, and the comment at the top that lists the helpers the charts share should mention clopperPearson.

Tests should pin the sheet text, since that is exact. With 1,000,000 paid games, a count of 0 should give "at most 0.000369 %" and a count of 3 should give "6.19e-05 % to 0.000877 %". A bucket that holds every paid game should give "at least", and a result with no paid games should give a dash without an exception. For the chart I would check only that drawBuckets succeeds for an ordinary result, for one with empty buckets and for one with no games, because comparing pixels would depend on the installed fonts.

@@ -2,9 +2,9 @@
  * Turns the sums of one simulation run into report.json, par_sheet.md and two PNG charts.
  * reportJson computes the figures, and parSheet calls it and reads most of its numbers back by key
  * and type, so a key renamed or a number stored as another type in reportJson makes parSheet
- * throw. The charts skip the JSON and read the SimResult directly, with the same ratio and
- * momentsOf helpers. writeReport ties it together: it makes the folder, then writes the four
- * outputs in turn and stops at the first failure.
+ * throw. The charts skip the JSON and read the SimResult directly, with the same ratio,
+ * momentsOf and clopperPearson helpers. writeReport ties it together: it makes the folder, then
+ * writes the four outputs in turn and stops at the first failure.
  */
 #include "tools/sim/sim_report.h"
 
@@ -316,6 +316,23 @@
 }
 
 std::string pct(double v) { return fmt::format("{:.4f} %", v * 100); }
+// Like pct, but a share below 0.01 % gets three significant digits, since four decimals would
+// round the ends of a rare event's interval to almost nothing: 6.187e-7 reads "6.19e-05 %", where
+// pct gives "0.0001 %".
+std::string smallPct(double v) {
+    if (v <= 0 || v >= 1e-4) return pct(v);
+    return fmt::format("{:.3g} %", v * 100);
+}
+// The 95 % interval of the share k / n as one table cell. An end that is 0 or 1 by definition is
+// left out: 0 in 1,000,000 games reads "at most 0.000369 %". Without games there is no share, and
+// the cell is a dash.
+std::string shareInterval(long long k, long long n) {
+    if (n <= 0) return "-";
+    auto [lo, hi] = clopperPearson(k, n, 0.95);
+    if (k == 0) return "at most " + smallPct(hi);
+    if (k == n) return "at least " + smallPct(lo);
+    return smallPct(lo) + " to " + smallPct(hi);
+}
 // A comma goes in wherever the digits still to come are a multiple of three: 1234567 gets one
 // before the 2 (six left) and one before the 5 (three left). The sign is added at the end so that
 // it does not count as a digit.
@@ -435,11 +452,13 @@
     add("");
     add("## Win buckets");
     add("");
-    add("| Win (x bet) | Paid games | Share |");
-    add("|---|---:|---:|");
+    add("| Win (x bet) | Paid games | Share | 95 % interval (Clopper-Pearson) |");
+    add("|---|---:|---:|---:|");
+    // Each interval is for its bucket alone; the eight together do not hold at 95 %.
     for (int i = 0; i < kBuckets; ++i)
-        add(fmt::format("| {} | {} | {} |", kBucketNames[i], grouped(s.buckets[i]),
-                        pct(double(s.buckets[i]) / double(std::max<long long>(1, s.games)))));
+        add(fmt::format("| {} | {} | {} | {} |", kBucketNames[i], grouped(s.buckets[i]),
+                        pct(double(s.buckets[i]) / double(std::max<long long>(1, s.games))),
+                        shareInterval(s.buckets[i], s.games)));
     add("");
     add("## By table in force");
     add("");
@@ -494,6 +513,17 @@
             return false;
         }
         return true;
+    }
+    // A straight line in a shade of grey, 0 black to 1 white. Unlike text, it puts the colour and
+    // the line width of the context back afterwards.
+    void line(double x0, double y0, double x1, double y1, double grey, double width) {
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, grey, grey, grey);
+        cairo_set_line_width(cr, width);
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+        cairo_stroke(cr);
+        cairo_restore(cr);
     }
     // x is the left edge and y the baseline of the text. The call leaves its dark colour and font
     // on the context, so a caller must set its own colour again before drawing shapes.
@@ -595,20 +625,34 @@
 }
 
 // One bar for each win bucket, its height on a log scale of the share of paid games. A bar twice
-// as high is therefore not a share twice as big, which is why the share is printed above it.
+// as high is therefore not a share twice as big, which is why the share is printed above it and
+// the decades are marked at the left. A whisker on each bar spans the 95 % interval of the share.
 bool drawBuckets(const SimResult& r, const std::string& file, std::string& error) {
     Canvas c(kW, kH);
     // A log scale from 1e-9 to 1: the rare big wins stay visible beside the many losses.
-    constexpr double kDecades = 9;
+    constexpr int kDecades = 9;
+    // The height of a share in pixels, used for the bars, the whiskers and the scale alike. A
+    // share of 1 fills the height, and 0.001 gives (-3 + 9) / 9 = 0.667, a bar of about 253
+    // pixels. The clamp flattens shares below 1e-9, and an empty bucket skips log10, which would
+    // be minus infinity.
+    auto height = [&](double share) {
+        if (share <= 0) return 0.0;
+        double level = std::clamp((std::log10(share) + kDecades) / kDecades, 0.0, 1.0);
+        return (kH - kTop - kBottom) * level;
+    };
+    // One light line for each decade, from 100 % at the top to 1e-07 % on the axis. They come
+    // first so that the bars cover them.
+    for (int d = 0; d <= kDecades; ++d) {
+        double share = std::pow(10.0, -d);
+        double y = kH - kBottom - height(share);
+        c.line(kLeft, y, kW - kRight, y, 0.85, 1);
+        // The 4 pixels centre the text on its line, as in drawConvergence.
+        c.text(8, y + 4, fmt::format("{:g} %", share * 100), 11);
+    }
     double slot = double(kW - kLeft - kRight) / kBuckets;
     for (int i = 0; i < kBuckets; ++i) {
         double share = ratio(r.all.buckets[i], r.all.games);
-        // A share of 1 fills the height, and 0.001 gives (-3 + 9) / 9 = 0.667, a bar of about 253
-        // pixels. The clamp flattens shares below 1e-9, and an empty bucket skips log10, which
-        // would be minus infinity.
-        double level =
-            share > 0 ? std::clamp((std::log10(share) + kDecades) / kDecades, 0.0, 1.0) : 0;
-        double h = (kH - kTop - kBottom) * level;
+        double h = height(share);
         // Set on every turn because text() changes the colour for the labels.
         cairo_set_source_rgb(c.cr, 0.25, 0.55, 0.35);
         // The rectangle is given by its top left corner, hence the subtraction of h. The bar is 16
@@ -617,15 +661,36 @@
         cairo_rectangle(c.cr, kLeft + slot * i + 8, kH - kBottom - h, slot - 16, h);
         cairo_fill(c.cr);
         c.text(kLeft + slot * i + 10, kH - kBottom + 20, kBucketNames[i], 12);
-        c.text(kLeft + slot * i + 10, kH - kBottom - h - 6,
+        // The upper end of the interval is never below the share, so a label above the whisker is
+        // clear of the bar too.
+        double top = h;
+        if (r.all.games > 0) {
+            auto [lo, hi] = clopperPearson(r.all.buckets[i], r.all.games, 0.95);
+            double low = height(lo);
+            top = height(hi);
+            double mid = kLeft + slot * i + slot / 2;
+            double yLow = kH - kBottom - low;
+            double yHigh = kH - kBottom - top;
+            // An empty bucket has no bar, but its whisker still shows how big the share may be.
+            c.line(mid, yLow, mid, yHigh, 0.1, 1.5);
+            c.line(mid - 6, yHigh, mid + 6, yHigh, 0.1, 1.5);
+            // No cap on the axis: there the interval goes on below the scale.
+            if (low > 0) c.line(mid - 6, yLow, mid + 6, yLow, 0.1, 1.5);
+        }
+        c.text(kLeft + slot * i + 10, kH - kBottom - top - 6,
                share > 0 ? fmt::format("{:.4g} %", share * 100) : std::string("none"), 11);
     }
     cairo_set_source_rgb(c.cr, 0.2, 0.2, 0.2);
-    cairo_move_to(c.cr, kLeft, kH - kBottom);
+    cairo_move_to(c.cr, kLeft, kTop);
+    cairo_line_to(c.cr, kLeft, kH - kBottom);
     cairo_line_to(c.cr, kW - kRight, kH - kBottom);
     cairo_stroke(c.cr);
+    c.text(kLeft, kH - kBottom + 44,
+           "whisker: 95 % interval (Clopper-Pearson); the bottom line stands for 1e-07 % and below",
+           11);
     c.text(kLeft, 24,
-           fmt::format("Win per paid game in multiples of the bet, {} (share, log scale)",
+           fmt::format("Win per paid game in multiples of the bet, {} (share and 95 % interval, "
+                       "log scale)",
                        r.options.game),
            14);
     return c.save(file, error);
